A plain window (not a QDialog) opened by class name appears wherever the window system puts it, sometimes far from the window the user was working in. Open it centred over the active window and on that window's screen, unless it has chosen its own position or starts maximised or full screen.

ModalLoop takes only the form, installs itself as an event filter on it, and the filter reacts only to a hide or a destroy. Nothing records which window was active when the form was opened, and nothing positions the form. A form that does not position itself is therefore left to the window system, which knows of no relation between the two windows. ShowFormByClassName is how one window opens another without depending on its module, so the place to look for the new window is naturally over the one that opened it.

I take QApplication::activeWindow() in the constructor, before the form is shown, and keep it in a QPointer, since the opener may be gone by the time it is used. I do the placing in the existing filter, on a non-spontaneous QEvent::Show. Moving the form earlier would be simpler, but a form without an explicit size gets its final size only as it is shown, so the centre would be computed from the wrong width and height. Giving the form a parent is the other option, but that would involve a second owner in its lifetime.

Some forms must be left alone. Qt::WA_Moved is set when a form has been given a position, for example by restoring saved geometry, and that position should win. A maximised or full-screen form has no use for centring. With no active window there is nothing to centre on, so the window system still decides. A form larger than its opener could end up partly off screen, so I limit the result to the available area of the opener's screen, applying the left and top limits last to keep the title bar reachable.

Take an opener whose frame is 1000 by 600 at (200, 100), and a form of 400 by 300. Today the form's position is whatever the window system picks; with the change it is moved to (500, 250). With an opener of 300 by 200 at (0, 0) and an available area starting at (0, 0), plain centring gives (-50, -50), and the limit turns that into (0, 0). A test should pin down both cases, plus a form that calls move() in its constructor and keeps its place.

@@ -2,11 +2,13 @@
 
 #include "ui/message_dialog.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHash>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include <memory>
@@ -35,7 +37,7 @@
 class ModalLoop : public QObject {
 public:
     explicit ModalLoop(QWidget *form)
-        : m_form(form)
+        : m_form(form), m_opener(QApplication::activeWindow())
     {
         form->installEventFilter(this);
     }
@@ -55,11 +57,31 @@
         const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
         if (watched == m_form && (hidden || event->type() == QEvent::Destroy))
             m_loop.quit();
+        // Only now does the form have its final size.
+        if (watched == m_form && event->type() == QEvent::Show && !event->spontaneous())
+            centreOverOpener();
         return false;
     }
 
 private:
+    // Leaves alone a form that has chosen its own place.
+    void centreOverOpener()
+    {
+        if (!m_opener || m_form->testAttribute(Qt::WA_Moved) || m_form->isMaximized() || m_form->isFullScreen())
+            return;
+        const QRect area = m_opener->screen()->availableGeometry();
+        QRect place = m_form->frameGeometry();
+        place.moveCenter(m_opener->frameGeometry().center());
+        // Left and top come last: the title bar has to stay in reach.
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+        m_form->move(place.topLeft());
+    }
+
     QPointer<QWidget> m_form;
+    QPointer<QWidget> m_opener;
     QEventLoop m_loop;
 };
 
